Restructure the cash protocol's `Flush` and its session search so that each step can be read and checked separately. Today `Flush` fetches the network host and then calls a search that fetches it again. It also tests the player profile for null three times inside one long positional `SetUserData` call, and repeats the batch creation that `QueueCommand` already has. A mix-up among those arguments would compile silently and send wrong credentials. Behaviour must stay as it is: same session chosen, same user data, same empty request, same dropped batch and log line without a cash session.

`Flush` has four jobs: find the cash session, make sure there is a batch, refresh the session's user data, and send. None of them is wrong today, but they are interleaved in a way that makes the function harder to check than its size suggests. I want each job to have one place, and I want the results to stay exactly what they are.

The first awkward point is the host. `Flush` calls `GetNetworkHost()` and keeps the pointer, then calls `FindCashSession()`, which calls `GetNetworkHost()` again and searches whatever that returns. The session therefore comes from one lookup, while the options and the profile come from another. The condition `host == nullptr || session == nullptr` is a consequence of this: a null host already makes the search return null, so the first half only matters because the two lookups are formally independent. Searching the host that `Flush` already holds makes the session and the user data come from the same object by construction.

The second point is the `SetUserData` call. It takes six positional arguments: four are `String` and two are `std::wstring`. The nickname and the user name are both wide strings, so swapping them compiles without a warning, and the same holds for the edition, the language, the password and the version hash among themselves. Three of the six arguments are conditional expressions that each test `profile` and each spell out an empty fallback of the right type. A reader has to match three fallbacks against three getters before checking the order against the declaration.

I move this into a helper, `RefreshUserData`, with named locals for the nickname, the user name and the password. They start empty and are filled under a single null check, after which the call passes plain names in the declared order. I considered a small struct holding all six values, but it would have one producer and one consumer a line apart, and the final call would still be positional. Named locals give the same readability with less code.

For the search I split the loop from the host lookup. `FindSessionIn` walks the slots of a host it is given, and `PostsToCashPath` decides whether a session's connection posts to `kPath`. `FindCashSession` stays a static member with the same signature and only adds the null-host case. I could have given the member a host parameter instead, but that changes its declaration for any other user, and a file-local function serves `Flush` just as well.

Batch creation appears twice with identical code, once in `QueueCommand` and once in `Flush`. A local `EnsureBatch` takes the `unique_ptr` by reference and returns the batch. It has to be a free function because a new private method would need a declaration elsewhere. In `Flush` the returned reference is not needed, because the next step takes the pointer out with `release()`. The comment saying that an empty flush still sends a request stays at the call in `Flush`, since that is a decision of `Flush` and not of the helper.

Take a host whose slot 0 posts to some other path, whose slot 1 is null and whose slot 2 posts to `/cash/server`. The present loop rejects slot 0 on the path, continues past slot 1 and returns slot 2. `FindSessionIn` does the same: slot 1 fails the null test, so `PostsToCashPath` is never called on it, and slot 2 is returned. The bound remains `kCashSessionSearch`, so indices 0 to 7 are tried, and a cash session at index 8 is found by neither form.

Now take a flush with no active profile, with the edition option giving `win` and the language option giving `de`. The present call passes `win`, `de`, an empty nickname, an empty password, the host's version hash and an empty user name. The new helper leaves its three locals empty and passes the same six values in the same positions. With a profile whose nickname is `Ann` and whose user name is `ann01`, both forms pass `Ann` third and `ann01` sixth.

One detail does change, although it should not matter. The arguments of a function call have no fixed evaluation order in C++, so today the profile getters and `GetOption` may run in any order. In the helper the profile is read before the options and the version hash. These are probably plain reads in the game's host, so nothing should depend on the order, and nothing could safely have relied on it before.

The failure path needs care because it is easy to disturb. Without a host, or with a host that has no cash session, `session` is null, the error line is written, `mBatch` is reset and nothing is sent. After the change the test is on `session` alone, and this covers both cases because a null host yields a null session directly. Past that test the host is known to be non-null, so dereferencing it for `RefreshUserData` is safe. The batch is still created before the user data is refreshed, and it is still released only in the `SendRequest` call.

Tests should pin the behaviour rather than the helpers. `Session` has virtual `SetUserData` and `SendRequest`, so a recording session behind a fake host can capture the six values with and without a profile, using different texts for each so that a swap shows up. Further cases worth having are a null slot before the cash session, a flush with nothing queued that sends a batch with a count of 0, and a flush without a host that leaves `HasQueuedCommands()` false. All of these should pass before and after the restructuring.

@@ -27,11 +27,55 @@
 // The most sessions an application is searched for the cash one.
 constexpr int32_t kCashSessionSearch = 8;
 
+bool PostsToCashPath(Session& session)
+{
+    const HTTPConnection* connection = session.GetConnection();
+    return connection != nullptr && connection->GetPath() == String(CashProtocol::kPath);
+}
+
+// The host's first session whose connection posts to the cash path, or null.
+Session* FindSessionIn(NetworkHost& host)
+{
+    // An empty slot is skipped and does not end the search, so a gap in the host's sessions can't
+    // hide a later cash session.
+    for (int32_t i = 0; i < kCashSessionSearch; ++i) {
+        Session* session = host.GetSession(i);
+        if (session != nullptr && PostsToCashPath(*session))
+            return session;
+    }
+    return nullptr;
+}
+
 Mode* CashModeOfState(StateMachineState* state)
 {
     if (state == nullptr || state->GetStateManager() == nullptr)
         return nullptr;
     return dynamic_cast<Mode*>(state->GetStateManager()->GetOwner());
+}
+
+// The held batch, created when there is none yet.
+CommandBatch& EnsureBatch(std::unique_ptr<CommandBatch>& batch)
+{
+    if (!batch)
+        batch = std::make_unique<CommandBatch>();
+    return *batch;
+}
+
+// Gives the session the host's current options and the active player's credentials; without an
+// active profile the credentials are empty.
+void RefreshUserData(Session& session, NetworkHost& host)
+{
+    std::wstring nickname;
+    std::wstring username;
+    String password;
+    NetworkProfile* profile = host.GetProfile();
+    if (profile != nullptr) {
+        nickname = profile->GetNickname();
+        username = profile->GetUsername();
+        password = profile->GetPassword();
+    }
+    session.SetUserData(host.GetOption("edition"), host.GetOption("language"), nickname, password,
+                        host.GetVersionHashText(), username);
 }
 
 } // namespace
@@ -44,27 +88,13 @@
 {
     if (command == nullptr)
         return;
-    if (!mBatch)
-        mBatch = std::make_unique<CommandBatch>();
-    mBatch->Add(command);
+    EnsureBatch(mBatch).Add(command);
 }
 
 Session* CashProtocol::FindCashSession()
 {
     NetworkHost* host = GetNetworkHost();
-    if (host == nullptr)
-        return nullptr;
-    // An empty slot is skipped and does not end the search, so a gap in the host's sessions can't
-    // hide a later cash session.
-    for (int32_t i = 0; i < kCashSessionSearch; ++i) {
-        Session* session = host->GetSession(i);
-        if (session == nullptr)
-            continue;
-        HTTPConnection* connection = session->GetConnection();
-        if (connection != nullptr && connection->GetPath() == String(kPath))
-            return session;
-    }
-    return nullptr;
+    return host != nullptr ? FindSessionIn(*host) : nullptr;
 }
 
 bool CashProtocol::IsNetworkBusy()
@@ -77,20 +107,16 @@
 void CashProtocol::Flush(StateMachineState* state)
 {
     NetworkHost* host = GetNetworkHost();
-    Session* session = FindCashSession();
-    if (host == nullptr || session == nullptr) {
+    // Searched in the host that also gives the user data below; no host means no session.
+    Session* session = host != nullptr ? FindSessionIn(*host) : nullptr;
+    if (session == nullptr) {
         LogErrorTo(gLogNetwork, "CashProtocol::Flush: no cash session, batch dropped");
         mBatch.reset();
         return;
     }
     // A Flush with nothing queued still sends a request, with an empty batch.
-    if (!mBatch)
-        mBatch = std::make_unique<CommandBatch>();
-    NetworkProfile* profile = host->GetProfile();
-    session->SetUserData(host->GetOption("edition"), host->GetOption("language"),
-                         profile != nullptr ? profile->GetNickname() : std::wstring(),
-                         profile != nullptr ? profile->GetPassword() : String(), host->GetVersionHashText(),
-                         profile != nullptr ? profile->GetUsername() : std::wstring());
+    EnsureBatch(mBatch);
+    RefreshUserData(*session, *host);
     // release() gives up ownership and leaves mBatch null, so commands queued from here on can't
     // land in the batch already sent.
     session->SendRequest(mBatch.release(), CashModeOfState(state), state, true);
